Bringing the line up can fail halfway. If replug() cannot make the link, the server still counts as plugged, so asking again reports success although the link names the old device, and stop() may then leave that stale link behind. A failed start() keeps its descriptors, link and blocked signals until stop() or the destructor, and the signals stay blocked even after that. Terminal settings that cannot be applied go unnoticed. A failed start() or replug() should report its reason and leave the server unplugged, so that a retry is a real attempt.

The clearest fault is in replug(). It returns early when plugged() is true, then calls openPty(), resets the protocol and calls pointLink(). If pointLink() fails, the error goes back to the caller, but the new terminal is already stored in m_master. plugged() is defined as m_master >= 0, so from then on the server considers itself connected, although the caller has just been told that reconnecting failed.

The second attempt shows why this matters. It reaches the plugged() check, finds an open master and returns std::nullopt, which means success. Nothing has been done in that call: the link is not made again and the path is not announced. A control client that retries after an error is therefore probably told that all is well, while a host that opens the link still follows it to the old device.

There is a quieter consequence as well. openPty() overwrites m_devicePath with the new name, and the comment above closePty() says that stop() compares the link with that member. After a failed pointLink() the link on disk still holds the previous name. If the new terminal got a different name, the comparison fails and the stale link outlives the process.

Take a link that names /dev/pts/4. The line is unplugged, another program takes that number, and replug() gets /dev/pts/7, but the link's directory has meanwhile become read-only. Under the present lines the first call returns the link error, m_devicePath is /dev/pts/7 and m_master is open. A second call returns std::nullopt, and the link still says /dev/pts/4. Under the new lines the first call returns the same error, the terminal is closed and m_devicePath is /dev/pts/4 again. The second call opens a terminal and tries the link once more, so it either succeeds properly or reports the error again.

To get there, replug() keeps the old path before it calls openPty(). When pointLink() fails, it calls closePty() and puts that path back. Restoring the path is as necessary as closing the descriptors, because the name is what ties the server to the link it made earlier. I leave the protocol reset where it is: no bytes can arrive on a closed line, so resetting before a failure does no harm.

I consider making the link before storing the descriptors, but pointLink() probably takes its target from m_devicePath, and start() uses the same sequence. Undoing the open in replug() is smaller and keeps both callers of openPty() alike. Removing the plugged() check would be wrong, since a replug() on a working line is meant to do nothing.

start() has the same weakness on a larger scale, and its own comment admits that whatever was opened stays open after a failure. If m_control.listen() fails, for instance, the timers, the signal descriptor and the terminal are all open and the link may already be in place. The destructor does clean most of that up, but until then a server that never started still offers a device. Calling start() again on the same object would also overwrite the timer and signal descriptors without closing them.

The signal mask is worse off, because the present sigprocmask() call passes nullptr for the old mask. Nobody can restore it later, so SIGINT and SIGTERM stay blocked in the process even after the destructor has run. I save the previous mask and put it back as the last step of the undo. The order matters: a SIGINT that arrived during the failed start is delivered once the mask is restored, and by then stop() has already removed the link. With the default action the process then ends by the signal, possibly before the caller prints the start error, and that is what somebody pressing Ctrl-C expects.

start() has many return statements, so I prefer one scope guard to a cleanup call before each of them. A small Rollback template runs its function when it goes out of scope unless dismiss() was called. The returned error text is constructed before the guard is destroyed, so close() calls in the undo cannot disturb the errno value that was reported. The guard is created once the signals are blocked and dismissed just before the path is announced, because nothing after that point returns an error.

Inside the undo, stop() has to come before the timers are closed, for the reason the destructor already gives: closePty() still sets the reply timer. The destructor and the undo also need to close the same three descriptors, so I share a closeDescriptors() helper that sets each member to -1 afterwards. That reset is what makes a later destructor call harmless after a failed start(), since otherwise it would close numbers that may belong to something else by then. closePty() can use the same helper for its pair.

openPty() closes the master by hand on its failure paths, and its last steps do not report failure at all. If tcgetattr() fails, the raw settings are skipped silently, and the results of tcsetattr() and fcntl() are ignored. A terminal left in its default mode may echo or translate bytes, which ruins a binary protocol, and a master that stays blocking could probably stall the single poll loop on a write. Both belong to bringing the line up, so they should be reported like the earlier steps.

With two more failure points, the manual close() calls would multiply, so openPty() uses the same guard over its two local descriptors. The members are still assigned only at the end, after the guard is dismissed, and the existing comment about a failed open leaving them alone stays true. The existing error texts are unchanged. There are two new ones, for raw mode and for non-blocking mode, and a caller sees them only where the failure used to be swallowed. The choice of speed through termiosSpeed() is the same as before.

Some effects of a failed start() are deliberately left. The timer slack set by prctl() and the ignored SIGPIPE remain, since neither holds a resource nor affects a retry, and the comment on start() says so. A link that was at the path before start() replaced it is not brought back either; the undo only removes the one that names this server's device. The signatures and the success path keep their shape, so board/main.cpp, which tests the result of start() and otherwise goes on to run() and stop(), needs no change.

A test should start a server with a link in a temporary directory, unplug it, make the directory unwritable and call replug() twice. Both calls should return an error and plugged() should be false after each; with the directory writable again, a third call should succeed and the link should name devicePath(). Such a test must not run as root, who ignores the directory's permissions. A second test should give start() a control path that cannot be bound, and check that the link is gone, plugged() is false and SIGINT is no longer blocked in the process.

@@ -48,6 +48,56 @@
 {
     return baud == 19200 ? B19200 : B9600;
 }
+
+// Closes those that are open and marks them all as closed, so a second call does nothing.
+void closeDescriptors(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Runs `undo` on every way out of a scope until dismiss() is called. A returned error text is
+// complete by then, so the undoing may change errno.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// False with errno set when the terminal does not take the settings.
+bool makeRaw(int fd, speed_t speed)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// False with errno set on failure.
+bool makeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 } // namespace
 
 // m_timing is built from m_config, not from the moved-from parameter, so m_config must be declared
@@ -63,14 +113,13 @@
 PtyServer::~PtyServer()
 {
     stop();
-    for (int fd : {m_signals, m_tickTimer, m_replyTimer})
-        if (fd >= 0)
-            ::close(fd);
-}
-
-// Returns the error text, or nothing on success. After a failure, whatever was already opened
-// stays open until stop() or the destructor. The interpreter is kept by pointer and must outlive
-// run().
+    closeDescriptors({&m_signals, &m_tickTimer, &m_replyTimer});
+}
+
+// Returns the error text, or nothing on success. After a failure, whatever was already opened is
+// closed again, the link is removed and the signal mask is as it was, so start() can be called
+// again; only the timer slack and the ignored SIGPIPE remain. The interpreter is kept by pointer
+// and must outlive run().
 std::optional<std::string> PtyServer::start(ControlInterpreter& interpreter)
 {
     m_interpreter = &interpreter;
@@ -81,10 +130,19 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigset_t previousMask;
     // Blocked signals stay pending for the signalfd instead of killing the process, so the loop
     // can end normally and the link can be removed.
-    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+    if (::sigprocmask(SIG_BLOCK, &mask, &previousMask) != 0)
         return failure("Cannot block signals", errno);
+    // stop() comes before the timers are closed, as in the destructor. The mask comes last: a
+    // signal that arrived meanwhile may end the process, and the link must be gone by then.
+    Rollback undo([this, &previousMask] {
+        stop();
+        m_devicePath.clear();
+        closeDescriptors({&m_signals, &m_tickTimer, &m_replyTimer});
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    });
     m_signals = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_signals < 0)
         return failure("Cannot create signal descriptor", errno);
@@ -118,6 +176,7 @@
     if (!m_config.controlPath.empty())
         if (auto error = m_control.listen(m_config.controlPath))
             return error;
+    undo.dismiss();
     // Last, so that whoever reads the path from stdout finds the link and control socket already
     // in place.
     announce();
@@ -126,35 +185,31 @@
 
 std::optional<std::string> PtyServer::openPty()
 {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int master = -1;
+    int slave = -1;
+    Rollback undo([&master, &slave] { closeDescriptors({&master, &slave}); });
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return failure("Cannot open a pseudo-terminal", errno);
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        int error = errno;
-        ::close(master);
-        return failure("Cannot prepare the pseudo-terminal", error);
-    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        return failure("Cannot prepare the pseudo-terminal", errno);
     // Held open for the life of the line: without it, the host closing its end would hang up the
     // master.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         int error = errno;
-        ::close(master);
         return failure(std::string("Cannot open ") + name, error);
     }
     // Raw on the slave side: whatever the host sets later, nothing is echoed or translated meanwhile.
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, termiosSpeed(m_config.baud));
-        ::cfsetospeed(&t, termiosSpeed(m_config.baud));
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(slave, termiosSpeed(m_config.baud)))
+        return failure("Cannot set the pseudo-terminal to raw mode", errno);
+    // A blocking master could hold up the whole poll loop.
+    if (!makeNonBlocking(master))
+        return failure("Cannot make the pseudo-terminal non-blocking", errno);
     // Stored only after every step has succeeded, so a failed open leaves the members as they
     // were.
+    undo.dismiss();
     m_master = master;
     m_slaveHold = slave;
     m_devicePath = name;
@@ -165,11 +220,7 @@
 // disarms the timer. m_devicePath is kept, since stop() compares the link with it.
 void PtyServer::closePty()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slaveHold >= 0)
-        ::close(m_slaveHold);
-    m_master = m_slaveHold = -1;
+    closeDescriptors({&m_master, &m_slaveHold});
     m_replies.clear();
     m_blocked = false;
     armReplyTimer();
@@ -233,11 +284,17 @@
 {
     if (plugged())
         return std::nullopt;
+    const std::string previousPath = m_devicePath;
     if (auto error = openPty())
         return error;
     m_protocol.reset();
-    if (auto error = pointLink())
+    if (auto error = pointLink()) {
+        // The line stays unplugged, so the next replug() tries again. An earlier link still names
+        // the previous device, and stop() recognises it only by that path.
+        closePty();
+        m_devicePath = previousPath;
         return error;
+    }
     announce();
     return std::nullopt;
 }
